The prior-only QTL tests can pass while QTL sit in the wrong place. Positions are tallied by the interval number stored in the slot, and the stored map position is never compared with it, so a stale interval goes unnoticed. An interval number outside the map even indexes outside the tally. Intervals of prior probability zero also tolerate a small share of visits. Both the full-chain tests and the single-move tests should fail on any tallied QTL whose linkage group, interval and position disagree, and on any visit to a zero-probability interval. Fixed examples should pin the agreement rule.

These tests compare visit frequencies with the location prior, but what they tally is only a label. In run_prior_chain each active gene adds one to count_interval at g.interval - 1, and the position-move loop does the same with counts. Neither place reads g.pos or g.chrom. If a move changes the position and leaves the old interval behind, the histogram describes the labels and says nothing about where the QTL really are.

The index itself is also unguarded. The records give a free slot the interval -2, and if an active slot ever carried that value, the cast of -3 to std::size_t would address memory far outside the vector. A broken sampler would then corrupt memory or crash the test program, where it should produce a readable failure.

The second weakness is in expect_frequencies. For a category with prob[k] equal to 0 the standard error is 0, but the tolerance is still 1e-3. In the position-move test n is 30000, so up to about 30 visits to an impossible interval are accepted. Take 25 visits: 25 / 30000 is about 0.00083, which is inside the tolerance, so the present check passes. With the new branch the count 25 is compared with 0 and the test fails. The 1e-3 allowance makes sense for a category that has sampling error, and an event of probability zero has none.

I put the agreement rule in one helper that both loops use. It takes the stored interval, checks that the markers on both sides exist, that both lie on the gene's linkage group, and that the position lies between them. It returns the left marker's index, or -1 when any of this fails. I considered working out the bin from g.pos alone, but that would stop testing the interval field, which the QTL steps keep as part of the slot state. Checking the two against each other keeps the existing tally and adds the missing comparison.

A concrete case uses the fixture's map, whose first group has markers at 100.0, 100.2, 100.5 and 100.6. A gene with interval 2 and position 100.3 belongs to left marker 1, and both the old and the new tally count it there. With interval 2 and position 100.1 the old tally still adds one to bin 1, although the QTL is left of the marker at 100.2. The helper returns -1 for that gene, and it is counted as misplaced.

I count misplaced QTL and assert once after the loop, because an expectation inside a loop of 30000 moves could print thousands of identical failures. In the chain, a misplaced QTL still adds to positions, so the denominator keeps its meaning. The comparisons with the marker positions include equality, so a QTL exactly on a marker is accepted from either side. This matters little for continuous draws, but it avoids a false alarm from rounding.

The two checks do not replace each other. The helper rejects an interval that spans two linkage groups, but it accepts a consistent position on the second group. In the position-move test that would mean the QTL has left its group, and only the zero-probability branch catches it, since prob is probably left at 0 for intervals outside the group being tested. The truncated Poisson probabilities are probably all positive for the QTL counts, in which case that comparison keeps its present tolerance.

The helper now decides what counts as a failure, so it deserves a small deterministic test. That test should pin one agreeing gene, a position one interval to the left, a position between the linkage groups, and the interval of a free slot. The seeds and chain lengths stay as they are, and the new checks draw no random numbers, so the sampled chains are unaffected. I expect the existing samplers to satisfy the stricter checks, because a slot's interval is documented as the first marker to the right of its position.

@@ -31,7 +31,19 @@
     std::vector<double> count_k;        // sweeps with k QTL
     std::vector<double> count_interval; // QTL positions per interval (left marker)
     double n = 0, positions = 0;
+    int misplaced = 0;                  // QTL whose interval does not hold their position
 };
+
+// Left marker of the interval a QTL is filed under, or -1 when its linkage
+// group, interval and position do not agree on the map.
+int left_marker(const qtl_test::Project& pr, const vsk::Gene& g)
+{
+    if (g.interval < 1 || g.interval >= static_cast<int>(pr.mrk.size())) return -1;
+    const vsk::Mrkrlcs& left = pr.mrk[static_cast<std::size_t>(g.interval - 1)];
+    const vsk::Mrkrlcs& right = pr.mrk[static_cast<std::size_t>(g.interval)];
+    if (left.chrom != g.chrom || right.chrom != g.chrom) return -1;
+    return left.position <= g.pos && g.pos <= right.position ? g.interval - 1 : -1;
+}
 
 Tally run_prior_chain(qtl_test::Project& pr, int sweeps, int burn)
 {
@@ -50,7 +62,11 @@
         t.n += 1;
         for (const vsk::Gene& g : pr.gene) {
             if (g.status == 0) continue;
-            t.count_interval[static_cast<std::size_t>(g.interval - 1)] += 1;
+            const int j = left_marker(pr, g);
+            if (j < 0)
+                t.misplaced += 1;
+            else
+                t.count_interval[static_cast<std::size_t>(j)] += 1;
             t.positions += 1;
         }
     }
@@ -64,6 +80,11 @@
 void expect_frequencies(const std::vector<double>& counts, double n, const std::vector<double>& prob)
 {
     for (std::size_t k = 0; k < prob.size(); ++k) {
+        // An impossible category has no sampling error to allow for.
+        if (prob[k] == 0.0) {
+            EXPECT_EQ(counts[k], 0.0) << "impossible category " << k;
+            continue;
+        }
         const double se = std::sqrt(prob[k] * (1 - prob[k]) / (n / 10.0));
         EXPECT_NEAR(counts[k] / n, prob[k], 5 * se + 1e-3) << "category " << k;
     }
@@ -85,7 +106,25 @@
     pr->rng.seed(seed);
     const Tally t = run_prior_chain(*pr, 60000, 1000);
     expect_frequencies(t.count_k, t.n, truncated_poisson(pr->p.priorQTL, pr->p.maximQTL));
+    EXPECT_EQ(t.misplaced, 0) << "QTL outside their interval";
     expect_frequencies(t.count_interval, t.positions, interval_prior(*pr));
+}
+
+TEST(QtlPriorStat, IntervalMustHoldThePosition)
+{
+    const auto pr = make_project(2, qtl_test::founder_pairs(2, 1));
+    vsk::Gene g;
+    g.chrom = 0;
+    g.interval = 2;
+    g.pos = 100.3;
+    EXPECT_EQ(left_marker(*pr, g), 1);
+    g.pos = 100.1;  // one interval to the left
+    EXPECT_EQ(left_marker(*pr, g), -1);
+    g.interval = 4;  // between the linkage groups
+    g.pos = 150.0;
+    EXPECT_EQ(left_marker(*pr, g), -1);
+    g.interval = -2;  // as in a free slot
+    EXPECT_EQ(left_marker(*pr, g), -1);
 }
 
 TEST(QtlPriorStat, MarginalPathFollowsThePriors) { check_prior(5, 11); }
@@ -118,12 +157,18 @@
                                             (pr->mrk[static_cast<std::size_t>(j + 1)].position - pr->mrk[static_cast<std::size_t>(j)].position) /
                                             ch.prior_mass;
     const int n = 30000;
+    int misplaced = 0;
     for (int k = 0; k < n; ++k) {
         if (which == 0) vsk::move_loc(m, s);
         if (which == 1) vsk::move_loc_gtp(m, s);
         if (which == 2) vsk::long_range_update(m, s, 1);
-        counts[static_cast<std::size_t>(pr->gene[static_cast<std::size_t>(s)].interval - 1)] += 1;
+        const int j = left_marker(*pr, pr->gene[static_cast<std::size_t>(s)]);
+        if (j < 0)
+            ++misplaced;
+        else
+            counts[static_cast<std::size_t>(j)] += 1;
     }
+    EXPECT_EQ(misplaced, 0) << "QTL outside its interval";
     expect_frequencies(counts, n, prob);
 }
 
